When UIX_SCREENSHOT_DIR is set, the BlueStyle picture lets a person judge how the 2007 panes look, but it shows bare surfaces only. The text colours that the style returns for pane captions, caption bars, the Outlook caption and the scroll buttons are not shown, so unreadable text would go unnoticed. Mini-frame captions, the task-pane mini-frame border and the tab-window colours are missing altogether. Please have the picture show sample text in the style's own colours on those parts, and include the missing parts. The file name and the existing checks should stay as they are.

The BlueStyle test exists for the human eye. It paints a number of 2007-style parts onto one canvas called sheet and saves it as panes_2007_blue.bmp. Its value lies in what a person can judge from it, so a part or a colour that the picture leaves out gets no review there.

The first gap is text. OnFillBarCaption returns the colour in which the caption's text should be written, and the picture discards that value in both calls. OnDrawOutlookBarCaption and OnFillOutlookScrollButton hand back a colour through clrText, which is overwritten without ever being used. GetCaptionBarTextColor is not asked at all. A style whose text vanishes into its gradient would therefore produce a picture that looks perfectly good.

The second gap is coverage. Below the splitter strip the picture has one floating toolbar frame, and the space to its right is empty. The manager also draws mini-frame captions and a border for the task-pane mini frame, and it supplies a set of tab-window colours. None of these appears, although the style decides each of them.

I want sample text to look the same on each part, so I put the drawing into one helper, DrawSampleText. It takes the rectangle, the string and the colour. It selects DEFAULT_GUI_FONT because the font a memory DC starts with is coarse for a caption 18 pixels high. It also sets a transparent background, since an opaque text background would cover the very gradient that the text has to be judged against.

The colour needs one precaution. In the visual manager's conventions a returned colour of -1 means the control's default. Passing -1 straight to SetTextColor would not give a meaningful colour, so the helper uses the system's button text colour in that case. Any other value is used as the style gave it, which is the point of the exercise.

The helper changes the font, the background mode and the text colour of a DC that later drawing operations still use. I wrap it in SaveDC and RestoreDC so that each part is painted from the same DC state as today. Without that, a later fill could depend on whatever the previous sample text left behind, and the picture would be harder to trust.

For the tabs I show colours and not a drawn tab control. GetTabFrameColors returns six colours and two brushes, and a row of six framed swatches shows those colours directly. Drawing real tabs would need a created window with pages in it, and it would mix in other operations such as OnDrawTab. One row is for a 3D tab window and one for a flat one, because the style keeps a separate set for each.

The TabFrameColors test already has a local struct and a lambda that read exactly these values. Copying its long argument list into the picture would leave three places in which six COLORREF references could be put in the wrong order. I therefore move the struct to the unnamed namespace as TabColors and add ReadTabColors, which makes the virtual call through a CUIXVisualManager reference. The lambda keeps its own qualified call to the 2003 implementation, because that call must bypass the override.

That move does not weaken the TabFrameColors test. Its lambda still returns the 2003 colours when bBase is TRUE and the current manager's colours when it is FALSE, and the struct is still zeroed before either call. The three places that read a base and a styled set only take the new type name, and the comparisons after them are the same.

The mini-frame captions need a little care, because a floating toolbar's caption is filled differently from that of other mini frames. I create a CUIXToolBar on the host and hand its window to CHeldBarMiniFrame, and I use a second CHeldBarMiniFrame with NULL for the ordinary caption, both active and inactive. The toolbar's caption sits inside the existing frame at (14, 174, 146, 190), just within its border sizes of 4. The frame objects live in their own blocks, and the toolbar window is destroyed before the host that owns it.

The sheet has to grow for this. It is 260 pixels high today and the toolbar frame ends at 250, so there is no room underneath. With a height of 340, the ordinary captions take 260 to 278 and the two tab rows take 290 to 306 and 314 to 330. The task-pane frame fills the free area from 160 to 300 beside the toolbar frame. The parts that are already drawn keep their positions, so a new picture can still be compared with an older one.

As an example, take the second scroll button, where i is 1. Its rectangle is (82, 110, 148, 140) and its state is hot but not pressed. Today the hot gradient is filled, clrText receives the highlighted text colour, and the next iteration overwrites it. With the new lines, the word Hot is written between x = 86 and x = 144 in that colour before the border is drawn. I write the text before the border because the border operation takes the rectangle by reference and may alter it.

A second example is the row for 3D tabs. Today nothing in the picture depends on those colours. With the new lines, the row's name starts four pixels in from its left edge, the face colour has a swatch from x = 90 to 120, and the black colour has the last one from 265 to 295. Each swatch has a one-pixel black frame, so that a colour close to the white sheet remains visible. The row's rectangle ends at 300, so the six swatches fit.

I add no pixel assertions to the picture test, since it runs against the shipped style and its colours are for a person to judge. The new ASSERT_TRUE only guards the creation of the toolbar, as the existing ones do for the host and the caption bar. When UIX_SCREENSHOT_DIR is not set, the test is skipped as before. What has to be pinned down in ordinary runs is that TabFrameColors still passes through the shared reader, and its existing checks do that. The comment above the picture test lists its contents, so it has to name the new parts and the sample text too.

@@ -35,6 +35,49 @@
 public:
     explicit CStyledTabWnd(BOOL bFlat) { style1or2 = bFlat; }
 };
+
+// What GetTabFrameColors answers for a tab window.
+struct TabColors
+{
+    COLORREF dark, black, highlight, face, darkShadow, light;
+    CBrush *faceBrush, *blackBrush;
+};
+
+TabColors ReadTabColors(CUIXVisualManager& manager, const CUIXBaseTabWnd& tabs)
+{
+    TabColors c = {};
+    manager.GetTabFrameColors(&tabs, c.dark, c.black, c.highlight, c.face, c.darkShadow, c.light, c.faceBrush,
+                              c.blackBrush);
+    return c;
+}
+
+// Writes a sample text over a part of the picture in the colour the style gave for it (-1: the system's button
+// text); the DC is left as it was.
+void DrawSampleText(CDC* pDC, CRect rect, LPCTSTR pszText, COLORREF clrText)
+{
+    const int nSaved = pDC->SaveDC();
+    pDC->SelectStockObject(DEFAULT_GUI_FONT);
+    pDC->SetBkMode(TRANSPARENT);
+    pDC->SetTextColor(clrText == (COLORREF)-1 ? ::GetSysColor(COLOR_BTNTEXT) : clrText);
+    rect.DeflateRect(4, 0);
+    pDC->DrawText(pszText, -1, rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    pDC->RestoreDC(nSaved);
+}
+
+// A row of the picture: a name, then the face, light, highlight, dark, dark shadow and black colours of a tab
+// window as swatches framed in black.
+void DrawTabColors(CDC* pDC, CRect rect, LPCTSTR pszName, const TabColors& c)
+{
+    DrawSampleText(pDC, rect, pszName, RGB(0, 0, 0));
+    CRect rectSwatch(rect.left + 80, rect.top, rect.left + 110, rect.bottom);
+    for (COLORREF clr : {c.face, c.light, c.highlight, c.dark, c.darkShadow, c.black}) {
+        CRect rectInner = rectSwatch;
+        rectInner.DeflateRect(1, 1);
+        pDC->FillSolidRect(rectSwatch, RGB(0, 0, 0));
+        pDC->FillSolidRect(rectInner, clr);
+        rectSwatch.OffsetRect(35, 0);
+    }
+}
 
 } // namespace
 
@@ -284,24 +327,17 @@
     vm->m_TabFlat.clrBlack = RGB(12, 12, 12);
     vm->m_TabFlat.clrDark = vm->m_TabFlat.clrDarkShadow = vm->m_TabFlat.clrLight = vm->m_TabFlat.clrHighlight =
         0xFF000000;
-    struct Colors
-    {
-        COLORREF dark, black, highlight, face, darkShadow, light;
-        CBrush *faceBrush, *blackBrush;
-    };
     auto read = [this](const CUIXBaseTabWnd& tabs, BOOL bBase) {
-        Colors c = {};
-        if (bBase)
-            vm->CUIXVisualManager2003::GetTabFrameColors(&tabs, c.dark, c.black, c.highlight, c.face, c.darkShadow,
-                                                         c.light, c.faceBrush, c.blackBrush);
-        else
-            vm->GetTabFrameColors(&tabs, c.dark, c.black, c.highlight, c.face, c.darkShadow, c.light, c.faceBrush,
-                                  c.blackBrush);
+        if (!bBase)
+            return ReadTabColors(*vm, tabs);
+        TabColors c = {};
+        vm->CUIXVisualManager2003::GetTabFrameColors(&tabs, c.dark, c.black, c.highlight, c.face, c.darkShadow,
+                                                     c.light, c.faceBrush, c.blackBrush);
         return c;
     };
     {
         CStyledTabWnd tabs(FALSE);
-        const Colors base = read(tabs, TRUE), styled = read(tabs, FALSE);
+        const TabColors base = read(tabs, TRUE), styled = read(tabs, FALSE);
         EXPECT_EQ(base.face, styled.face);
         EXPECT_EQ(RGB(1, 1, 1), styled.black);
         EXPECT_EQ(RGB(2, 2, 2), styled.dark);
@@ -313,14 +349,14 @@
     }
     {
         CStyledTabWnd tabs(TRUE);
-        const Colors base = read(tabs, TRUE), styled = read(tabs, FALSE);
+        const TabColors base = read(tabs, TRUE), styled = read(tabs, FALSE);
         EXPECT_EQ(RGB(11, 11, 11), styled.face);
         EXPECT_EQ(RGB(12, 12, 12), styled.black);
         EXPECT_EQ(base.dark, styled.dark);
         EXPECT_EQ(base.light, styled.light);
     }
     CUIXPropSheetTab sheetTabs;
-    const Colors base = read(sheetTabs, TRUE), styled = read(sheetTabs, FALSE);
+    const TabColors base = read(sheetTabs, TRUE), styled = read(sheetTabs, FALSE);
     EXPECT_EQ(base.black, styled.black);
     EXPECT_EQ(base.dark, styled.dark);
     EXPECT_EQ(base.highlight, styled.highlight);
@@ -328,7 +364,9 @@
 
 // A picture of these parts in the shipped blue style, for a person to look at: docking-pane captions active and
 // inactive, a caption bar with and without its own colour, the Outlook pane's caption, scroll buttons by state and
-// splitter strip, a floating toolbar's frame. Written only when UIX_SCREENSHOT_DIR names a folder.
+// splitter strip, a floating toolbar's frame and caption, a task-pane mini frame's border, other mini-frame captions
+// active and inactive, the colours of 3D and flat tab windows. Captions, caption bars and scroll buttons carry a
+// sample text in the colour the style gives for it. Written only when UIX_SCREENSHOT_DIR names a folder.
 TEST(Panes2007Picture, BlueStyle)
 {
     TCHAR szFolder[MAX_PATH] = {};
@@ -343,24 +381,54 @@
     CUIXCaptionBar bar;
     ASSERT_TRUE(bar.Create(WS_CHILD, &host, 102, 30, TRUE));
     CUIXDockingControlBar pane;
-    Canvas sheet(320, 260, RGB(255, 255, 255));
+    Canvas sheet(320, 340, RGB(255, 255, 255));
     CDC* pDC = &sheet.dc;
-    vm->OnFillBarCaption(pDC, &pane, TRUE, CRect(10, 10, 150, 28));
-    vm->OnFillBarCaption(pDC, &pane, FALSE, CRect(160, 10, 300, 28));
+    COLORREF clrText = vm->OnFillBarCaption(pDC, &pane, TRUE, CRect(10, 10, 150, 28));
+    DrawSampleText(pDC, CRect(10, 10, 150, 28), _T("Active pane"), clrText);
+    clrText = vm->OnFillBarCaption(pDC, &pane, FALSE, CRect(160, 10, 300, 28));
+    DrawSampleText(pDC, CRect(160, 10, 300, 28), _T("Inactive pane"), clrText);
     vm->OnFillCaptionBarBackground(pDC, &bar, CRect(10, 40, 150, 70));
+    DrawSampleText(pDC, CRect(10, 40, 150, 70), _T("Caption bar"), vm->GetCaptionBarTextColor(&bar));
     bar.SetBackgroundColor(RGB(100, 140, 60));
     vm->OnFillCaptionBarBackground(pDC, &bar, CRect(160, 40, 300, 70));
-    COLORREF clrText = 0;
+    DrawSampleText(pDC, CRect(160, 40, 300, 70), _T("Own colour"), vm->GetCaptionBarTextColor(&bar));
     vm->OnDrawOutlookBarCaption(pDC, CRect(10, 80, 300, 100), clrText);
+    DrawSampleText(pDC, CRect(10, 80, 300, 100), _T("Outlook caption"), clrText);
     const BOOL states[4][2] = {{FALSE, FALSE}, {TRUE, FALSE}, {FALSE, TRUE}, {TRUE, TRUE}};
+    const LPCTSTR stateNames[4] = {_T("Normal"), _T("Hot"), _T("Pressed"), _T("Both")};
     for (int i = 0; i < 4; i++) {
         CRect rect(10 + 72 * i, 110, 76 + 72 * i, 140);
         vm->OnFillOutlookScrollButton(pDC, rect, states[i][0], states[i][1], clrText);
+        DrawSampleText(pDC, rect, stateNames[i], clrText);
         vm->OnDrawOutlookScrollButtonBorder(pDC, rect, states[i][0], states[i][1]);
     }
     vm->OnFillOutlookPageButton(pDC, CRect(10, 150, 300, 158), FALSE, FALSE, clrText);
     vm->OnDrawFloatingToolbarBorder(pDC, NULL, CRect(10, 170, 150, 250), CRect(4, 4, 4, 4));
+    CUIXToolBar toolBar;
+    ASSERT_TRUE(toolBar.Create(&host, WS_CHILD | CBRS_TOP, AFX_IDW_TOOLBAR));
+    {
+        CHeldBarMiniFrame frame(toolBar.GetSafeHwnd());
+        clrText = vm->OnFillMiniFrameCaption(pDC, CRect(14, 174, 146, 190), &frame, TRUE);
+        DrawSampleText(pDC, CRect(14, 174, 146, 190), _T("Toolbar"), clrText);
+    }
+    {
+        CUIXTaskPaneMiniFrameWnd frame;
+        vm->OnDrawMiniFrameBorder(pDC, &frame, CRect(160, 170, 300, 250), CRect(4, 4, 4, 4));
+    }
+    {
+        CHeldBarMiniFrame frame(NULL);
+        clrText = vm->OnFillMiniFrameCaption(pDC, CRect(10, 260, 150, 278), &frame, TRUE);
+        DrawSampleText(pDC, CRect(10, 260, 150, 278), _T("Active frame"), clrText);
+        clrText = vm->OnFillMiniFrameCaption(pDC, CRect(160, 260, 300, 278), &frame, FALSE);
+        DrawSampleText(pDC, CRect(160, 260, 300, 278), _T("Inactive frame"), clrText);
+    }
+    {
+        CStyledTabWnd tabs3D(FALSE), tabsFlat(TRUE);
+        DrawTabColors(pDC, CRect(10, 290, 300, 306), _T("3D tabs"), ReadTabColors(*vm, tabs3D));
+        DrawTabColors(pDC, CRect(10, 314, 300, 330), _T("Flat tabs"), ReadTabColors(*vm, tabsFlat));
+    }
     sheet.Save(CString(szFolder) + _T("\\panes_2007_blue.bmp"));
+    toolBar.DestroyWindow();
     bar.DestroyWindow();
     host.DestroyWindow();
     CUIXVisualManager::SetManagerClass(NULL);
